A user change that fails partway leaves the user half changed. Moving someone from ADMINISTRATOR to POWER can take the first role away without giving the second. An Add whose role step fails leaves the new login on the server, and a Delete drops the login before its role and site list are cleared. The users list is then not read again, so it no longer matches the server.

Make a role change take effect whole or not at all. A failed role step must undo the Add, and a refused Delete must keep the user's role and sites. Refresh the list after such failures too, and still report the original error.

Save and Delete each touch two places that cannot share a transaction: the login on the server, reached through m_services, and the role grants and site row in the practice database. Today each step takes effect as soon as it runs. An error in a later step therefore leaves the earlier steps standing, and nothing tidies up after them.

The smallest case is inside SetRole. It calls RunStatement once for each REVOKE or GRANT, and RunStatement opens and commits its own transaction every time. Its comment says so openly: an earlier REVOKE stays in force even if a later GRANT fails. That describes the present behaviour correctly, but it is not a good result for whoever asked for a different role.

Take a login RECEPTION that holds ADMINISTRATOR and is saved with POWER. The present lines run REVOKE ADMINISTRATOR FROM "RECEPTION" and commit it, then run GRANT POWER TO "RECEPTION" in a second transaction. If the GRANT throws, the login holds neither role, although nobody chose PUBLIC. With both statements in one transaction, the same error rolls the REVOKE back and RECEPTION still holds ADMINISTRATOR.

Save in Add mode has a wider gap. AddUser has already written the login when SetRole runs, so an error there leaves a login without its chosen role. The operator sees an error and will naturally press Save again, but that second AddUser probably fails because the name is now taken. The login that was just made should therefore be removed when its role cannot be set.

That removal needs care. AddUser itself can throw, most plausibly because the name already belongs to somebody, and in that case a DeleteUser would destroy a login this Save never created. I keep a flag, loginAdded, which becomes true only after AddUser returns, and the catch block removes the login only when the flag is set.

Modify cannot be undone in the same way, because the services never return a password and the old one cannot be put back. I leave its order alone: ModifyUser first, then the role. If the role step fails, the names and password stay as entered and the role stays as it was, since the role change is now a single transaction. Saving the same entry again simply repeats ModifyUser and retries the role, so Modify needs no compensation.

Delete is the case where a better order exists. At present the login goes first, then SetRole commits its revokes, then the USER_ACCESS row is removed in a further transaction. If the middle step throws, the login is gone while its grants and site row remain. Asking for the same Delete again probably stops at DeleteUser, because there is no such login any more.

Simply turning the order round would only move the problem: a DeleteUser that the server refuses would then leave a login stripped of its role and sites. Instead, I run the revokes and the row deletion in one transaction, call DeleteUser while that transaction is still open, and commit afterwards. If clearing fails, DeleteUser is never reached. If DeleteUser fails, the transaction's destructor rolls the clearing back. One window remains, a Commit that fails after the login has gone, but it is much smaller than the present one.

The same prepare-then-commit order would be possible for Add, but it would mean granting a role to a name that has no login yet. I would have to check how each supported server treats that, and the order "login, then role" is what the class promises. For Add, undoing the login is the more cautious choice. For Delete the question does not arise, because REVOKE runs while the login still exists.

Delete needs the role statements inside its own transaction, while SetRole wants them in a separate one. So the decision about which statements are needed moves into a file-local function, RoleScript, which returns them one per line, and RunScript executes those lines in whatever transaction it is given. A line break is a safe separator here, because the role is one of the known names and the grantee has passed through SqlIdentifier::Quoted, which accepts only plain identifiers. SetRole and RunStatement keep their signatures, so the class declaration does not change.

The rules for choosing statements stay as they are. A role other than the chosen one is revoked only when it is held, the chosen one is granted only when it is missing, and PUBLIC only revokes. When the grants already stand as wanted, the script is empty and SetRole opens no transaction for it. Quoted now runs after the grants are read rather than before. That makes no practical difference, because Save and Delete both check IsValid before they get that far.

The list also has to be refreshed after a failure, since Save and Delete currently reach ReadUsers only when everything before it succeeded. Both now call it in their catch blocks and then rethrow. ReadUsers can fail as well, for instance when the server has gone away, and that second error must not replace the one that explains what happened. A small helper, Quietly, drops an EDbError from the tidying steps, and the bare throw then passes on the original exception. ReadUsers also reads the grants before it assigns either member, so a failed read keeps the former users and grants together instead of pairing new users with old roles.

There is a cost in Delete: the locks on the grants and the site row are now held while the service call runs. Another workstation changing the same login would wait for that long, which I think is acceptable for a rare administrative action. When nothing fails, callers get the same results as before: Delete still returns true, and the final ReadUsers still runs. A caller that catches an error may now find Users already refreshed.

Tests should pin the failure paths, since the successful ones should end in the same state as today. An Add with a name that already exists must throw and leave the existing login in Users, which guards loginAdded. A Delete for a name without a login, but with a USER_ACCESS row, must throw and leave LocationsOf unchanged; under the present order that already holds, so it protects the new order from regressing. Moving a login from ADMINISTRATOR to POWER should leave exactly one row for it in ReadRoleGrants. A failing GRANT is harder to provoke and probably needs a connection whose user may not grant the role.

@@ -2,8 +2,11 @@
  * Carries out the user manager's operations against two back ends. Logins and their names go
  * through the user-maintenance service, while role grants and site lists are read and written with
  * statements on the practice database. Open checks the connection's login, reads users and grants,
- * creates the service account when it is missing, and notes whether USER_ACCESS exists. Every
- * change ends with ReadUsers, so m_users and m_grants match the server after each Save or Delete.
+ * creates the service account when it is missing, and notes whether USER_ACCESS exists. A role
+ * change commits whole or not at all, an Add whose role fails takes its login back, and Delete
+ * commits its clearing of the practice database only once the login is gone. Every change that
+ * reaches the server ends with ReadUsers, whether it succeeds or fails, so m_users and m_grants
+ * follow the server after each Save or Delete.
  * Role statements put the login into the text as a quoted identifier, so names must pass
  * SqlIdentifier.
  */
@@ -38,6 +41,54 @@
     st.SetParam(QStringLiteral("NAME"), table);
     // False when no row is fetched or when the count is zero.
     return st.ExecuteAndFetch() && st.Value(0).toLongLong() > 0;
+}
+
+// The statements that leave `role` as the only one the login holds, one a line; empty when the
+// grants already stand that way. "PUBLIC" means no role, so it only revokes.
+QString RoleScript(const QList<TRoleGrant>& grants, const QString& userName, const QString& role)
+{
+    // Throws for an invalid name, so no statement is ever built around one.
+    const QString grantee = SqlIdentifier::Quoted(userName);
+    auto holds = [&](const QString& candidate) {
+        return std::any_of(grants.begin(), grants.end(), [&](const TRoleGrant& grant) {
+            return SameName(grant.User, userName) && SameName(grant.Role, candidate);
+        });
+    };
+    QStringList statements;
+    // One role at a time: a demoted administrator must not keep the higher role.
+    for (const char* other : {TRights::Power, TRights::Administrator}) {
+        const QString otherRole = QLatin1String(other);
+        if (role != otherRole && holds(otherRole))
+            statements << QStringLiteral("REVOKE %1 FROM %2").arg(otherRole, grantee);
+    }
+    // For example, choosing POWER for a current ADMINISTRATOR revokes ADMINISTRATOR, then grants
+    // POWER only when it is not already held.
+    if (role != QLatin1String(TRights::Public) && !holds(role))
+        statements << QStringLiteral("GRANT %1 TO %2").arg(role, grantee);
+    return statements.join(QLatin1Char('\n'));
+}
+
+// Executes each line of the script in `tr` and leaves the commit to the caller.
+void RunScript(TTransaction& tr, const QString& script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        TStatement st(tr, line);
+        st.Execute();
+    }
+}
+
+// Runs a step that tidies up after a failure. Its own error is dropped, so that the failure that
+// came first stays the one reported.
+template <typename TStep>
+void Quietly(TStep step)
+{
+    try {
+        step();
+    } catch (const EDbError&) {
+    }
 }
 
 } // namespace
@@ -96,10 +147,11 @@
     // Sorted ignoring case, so "adam" comes before "Bob".
     std::sort(users.begin(), users.end(),
               [](const TUser& a, const TUser& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+    // Both are read before either is kept, so ShownRoleOf and EntryFor see roles that match the
+    // list even when reading the grants fails.
+    const QList<TRoleGrant> grants = ReadRoleGrants(m_db);
     m_users = users;
-    // Grants are refreshed together with the users, so ShownRoleOf and EntryFor see roles that
-    // match the list.
-    m_grants = ReadRoleGrants(m_db);
+    m_grants = grants;
 }
 
 void TUserManager::EnsureServiceAccount()
@@ -202,8 +254,8 @@
     // Passwords are checked by the server letter for letter: the one confirmed is the one set.
     if (entry.NewPassword != entry.ConfirmPassword)
         StopWithError(QStringLiteral("Password error! Please re-enter and confirm Password..."));
-    // Validated before any server call, so that Quoted in SetRole cannot throw after the login has
-    // already been written.
+    // Validated before any server call, so that Quoted in RoleScript cannot throw after the login
+    // has already been written.
     if (!SqlIdentifier::IsValid(name))
         StopWithError(QStringLiteral("\"") + name +
                       QStringLiteral("\" cannot be a User Name: it must begin with a letter and hold only "
@@ -222,47 +274,45 @@
     user.FirstName = entry.FirstName.trimmed();
     user.MiddleName = entry.MiddleName.trimmed();
     user.LastName = entry.FamilyName.trimmed();
-    if (mode == TMode::Add)
-        m_services.AddUser(user);
-    else
-        m_services.ModifyUser(user);
-    // Privileged logins get no role statements; they count as administrators whatever their
-    // grants.
-    if (!TRights::IsPrivilegedLogin(name))
-        SetRole(user.Name, role.isEmpty() ? QString::fromLatin1(TRights::Public) : role);
+    // Set only after AddUser returns: when it fails because the name is taken, the login there
+    // belongs to someone else and must stay.
+    bool loginAdded = false;
+    try {
+        if (mode == TMode::Add) {
+            m_services.AddUser(user);
+            loginAdded = true;
+        } else {
+            m_services.ModifyUser(user);
+        }
+        // Privileged logins get no role statements; they count as administrators whatever their
+        // grants.
+        if (!TRights::IsPrivilegedLogin(name))
+            SetRole(user.Name, role.isEmpty() ? QString::fromLatin1(TRights::Public) : role);
+    } catch (const EDbError&) {
+        // A new login without its role is taken back, so the same entry can be saved again. A
+        // Modify keeps what the server took; saving it again repeats it.
+        if (loginAdded)
+            Quietly([&] { m_services.DeleteUser(user.Name); });
+        Quietly([&] { ReadUsers(); });
+        throw;
+    }
     ReadUsers();
 }
 
 void TUserManager::SetRole(const QString& userName, const QString& role)
 {
-    // Quoted runs before the grants are read, so an invalid name throws without touching the
-    // database.
-    const QString grantee = SqlIdentifier::Quoted(userName);
     // Grants are read fresh rather than taken from m_grants, which is only refreshed by ReadUsers.
-    const QList<TRoleGrant> grants = ReadRoleGrants(m_db);
-    auto holds = [&](const char* candidate) {
-        for (const TRoleGrant& grant : grants)
-            if (SameName(grant.User, userName) && SameName(grant.Role, QLatin1String(candidate)))
-                return true;
-        return false;
-    };
-    // One role at a time: a demoted administrator must not keep the higher role.
-    for (const char* other : {TRights::Power, TRights::Administrator})
-        if (role != QLatin1String(other) && holds(other))
-            RunStatement(QStringLiteral("REVOKE %1 FROM %2").arg(QLatin1String(other), grantee));
-    // For example, choosing POWER for a current ADMINISTRATOR revokes ADMINISTRATOR, skips the
-    // POWER revoke, then grants POWER only when it is not already held.
-    if (role != QLatin1String(TRights::Public) && !holds(role.toLatin1().constData()))
-        RunStatement(QStringLiteral("GRANT %1 TO %2").arg(role, grantee));
+    const QString script = RoleScript(ReadRoleGrants(m_db), userName, role);
+    if (!script.isEmpty())
+        RunStatement(script);
 }
 
 void TUserManager::RunStatement(const QString& sql)
 {
-    // Each statement commits in its own transaction, so an earlier REVOKE stays in force even if a
-    // later GRANT fails.
+    // Several statements, one a line, share the transaction, so a REVOKE is rolled back when the
+    // GRANT after it fails.
     TTransaction tr(m_db);
-    TStatement st(tr, sql);
-    st.Execute();
+    RunScript(tr, sql);
     tr.Commit();
 }
 
@@ -276,18 +326,25 @@
     if (!AskChoice(QStringLiteral("Are you SURE you want to delete ") + name + QStringLiteral("?"),
                    TMessageKind::Question, QStringLiteral("&Yes;&No"), TAlignment::Centre))
         return false;
-    // The server login goes first; the role grants and the site row are cleared after it.
-    m_services.DeleteUser(name);
-    // A login made later under the same name must not inherit this one's role or sites.
-    if (SqlIdentifier::IsValid(name))
-        SetRole(name, QLatin1String(TRights::Public));
-    if (m_userAccessExists) {
+    try {
+        // The role grants and the site row are cleared first but committed last: when clearing
+        // fails the login is not touched, and when the server refuses to delete the login the
+        // clearing is rolled back.
         TTransaction tr(m_db);
-        // UPPER on the column matches rows stored in any case.
-        TStatement st(tr, QStringLiteral("DELETE FROM USER_ACCESS WHERE UPPER(USER_NAME) = :USER_NAME"));
-        st.SetParam(QStringLiteral("USER_NAME"), name.toUpper());
-        st.Execute();
+        // A login made later under the same name must not inherit this one's role or sites.
+        if (SqlIdentifier::IsValid(name))
+            RunScript(tr, RoleScript(ReadRoleGrants(m_db), name, QLatin1String(TRights::Public)));
+        if (m_userAccessExists) {
+            // UPPER on the column matches rows stored in any case.
+            TStatement st(tr, QStringLiteral("DELETE FROM USER_ACCESS WHERE UPPER(USER_NAME) = :USER_NAME"));
+            st.SetParam(QStringLiteral("USER_NAME"), name.toUpper());
+            st.Execute();
+        }
+        m_services.DeleteUser(name);
         tr.Commit();
+    } catch (const EDbError&) {
+        Quietly([&] { ReadUsers(); });
+        throw;
     }
     ReadUsers();
     return true;
